When `expectWaitUnderTheCursor` fails, its messages give only totals over the waits that ended busy. With two or more waits, nobody can tell which one ran too long, which one showed the plain arrow, or which one the sampler missed. When no statement met the hold, the message does not say whether the sampler saw any statements at all. The failure text should describe each wait separately. If no wait ended busy, it should say how many statements were sampled and how many of those were waiting. Which checks pass or fail must not change.

`expectWaitUnderTheCursor` makes five checks, and its messages work with sums. The cursor check prints `bareSamples()` of `samples()`, and the length check prints `waits()`, `waitedMs()` and the bound. Those figures are enough when the clerk waits once. They stop being enough when `bounds` is above 1, because a sum over two waits does not say which of them went wrong. The data to answer that is already there: `ClerkWaitWatch` keeps both its samples and its wait lengths in maps keyed by the wait's serial.

The first check has a different gap. It says "no statement met the hold" and stops there. That one sentence covers at least three situations: no statement was sampled, statements ran without being blocked, or a statement did wait but got through before its timeout. The sampler's map separates them, since each entry has a `waiting` flag that is set once the database says the statement waits. By the file's own opening comment, samples of statements that did not end busy are left out of the totals, so today this evidence is collected and never shown.

I therefore add the detail to the failure messages and leave the conditions as they are. A stricter check, such as requiring a sample for every wait, is tempting, but it could fail tables that pass today when a short wait falls between two looks of the sampler. That would be a decision about what the tests demand, whereas this is only about what a failure says. Writing the breakdown on every run is no better, because the runner goes through many rows in two editions and passing rows would bury the useful lines.

Take a bound of 300 ms with `bounds` 2, so 750 ms are allowed. Suppose wait 7 lasts 310 ms, wait 9 lasts 500 ms, and both are sampled under the wait cursor. The present message reads "waited 2 times, 810 ms in all, for a bound of 300 ms". The new one starts with the same words and continues with a line for wait 7 at 310 ms and a line for wait 9 at 500 ms, each with its bare and taken samples. The reader sees at once that wait 9 is the long one.

For the first check, suppose the sampler saw four statements, one of them waiting, and none ended busy. Today the text is just "no statement met the hold". It becomes "no statement met the hold: 4 sampled, 1 of them seen waiting", which points to a hold released too early or a timeout that is too long. With "0 sampled", the act probably never reached the database, or its statements were too short for the sampler to catch.

A wait can lack an entry in `m_samples` if the sampler never looked while it ran. The lookup has to use `find` and not `operator[]`, partly because the function is const and partly because an invented entry would hide the miss. Such a wait is printed as "never sampled", which also explains a failure of the "no sample taken during the wait" check. For a sampled wait I add whether it was seen waiting. Bare samples on a wait never seen waiting suggest that the database's signal did not arrive, while bare samples on one seen waiting suggest that the cursor itself is at fault.

Locking needs some care. Both lambdas take `m_mutex`, which is a plain `std::mutex`, and the counting members they are streamed beside probably take it too. Each lambda therefore builds its string completely and releases the lock before it returns, so no two locks overlap within one message. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not build these strings.

`Samples` is a private type of the class, so the free function that formats one line takes plain values and the lambdas do the lookup. A test could pin this down with `ScopedFakeTestPartResultReporter`, since a free account fails both the first check and the sample check: one case with a free account, expecting the sampled count in the text, and one with two waits, expecting a line for each. The existing callers only need to pass as before, and they should, because every compared value is the same.

@@ -3,8 +3,9 @@
  * ClerkWaitWatch gathers from two sides: a sampler thread counts looks at the cursor per
  * statement, while the busy observer records the length of each wait that ended busy. Both maps
  * are keyed by the wait's serial and filled under one mutex; the totals join them, so samples of
- * statements that did not end busy are left out. runBusyWriters prepares a screen, runs the act
- * under the hold, stops the watch, then compares messages and stored data.
+ * statements that did not end busy are left out. A failed check also lists the waits one by one,
+ * or, when none ended busy, counts what the sampler saw. runBusyWriters prepares a screen, runs
+ * the act under the hold, stops the watch, then compares messages and stored data.
  */
 #include "HeldAccount.h"
 #include "host/LibraryState.h"
@@ -15,12 +16,28 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace korva::test {
 
 QString busyAfter(const QString& lead) {
     return lead + QLatin1Char('\n') + platform::busyText();
 }
+
+namespace {
+// One wait as a failed check tells it, on a line of its own:
+// "wait 12: 310 ms, 3 of 140 samples bare, seen waiting".
+std::string waitLine(quint64 mark, qint64 length, int taken, int bare, bool waiting) {
+    std::ostringstream out;
+    out << "\n  wait " << mark << ": " << length << " ms, ";
+    if (taken == 0)
+        out << "never sampled";
+    else
+        out << bare << " of " << taken << " samples bare, " << (waiting ? "seen waiting" : "never seen waiting");
+    return out.str();
+}
+} // namespace
 
 ClerkWaitWatch::ClerkWaitWatch() {
     // The probe gives 1 only for an override cursor of the wait shape; having no override cursor
@@ -101,16 +118,37 @@
 }
 
 void ClerkWaitWatch::expectWaitUnderTheCursor(int bounds) const {
-    EXPECT_GT(waits() + m_unwatched, 0) << "no statement met the hold";
+    // Both texts are built only when a check fails. Each lets go of the mutex before it returns,
+    // since the totals told beside it take the mutex themselves.
+    const auto eachWait = [this] {
+        const std::lock_guard lock(m_mutex);
+        std::string lines;
+        for (const auto& [mark, length] : m_waits) {
+            const auto it = m_samples.find(mark);
+            const Samples s = it != m_samples.end() ? it->second : Samples{};
+            lines += waitLine(mark, length, s.taken, s.bare, s.waiting);
+        }
+        return lines;
+    };
+    // For when no wait ended busy: did statements run at all, and did one wait and get through?
+    const auto sampledStatements = [this] {
+        const std::lock_guard lock(m_mutex);
+        int waiting = 0;
+        for (const auto& [mark, s] : m_samples)
+            waiting += s.waiting ? 1 : 0;
+        return std::to_string(m_samples.size()) + " sampled, " + std::to_string(waiting) + " of them seen waiting";
+    };
+    EXPECT_GT(waits() + m_unwatched, 0) << "no statement met the hold: " << sampledStatements();
     EXPECT_EQ(m_unwatched, 0) << "a wait where no mark tells it";
-    EXPECT_GT(samples(), 0) << "no sample taken during the wait";
+    EXPECT_GT(samples(), 0) << "no sample taken during the wait" << eachWait();
     EXPECT_EQ(bareSamples(), 0) << "waited under the plain arrow: " << bareSamples() << " of " << samples()
-                                << " samples";
+                                << " samples" << eachWait();
     // With a bound of 300 ms, bounds 1 allows 300 + 150 = 450 ms in all, and bounds 2 allows 750
     // ms.
     const int bound = host::sessionConnection().busyTimeoutMs();
     EXPECT_LE(waitedMs(), bound * bounds + bound / 2) << "waited " << waits() << " times, " << waitedMs()
-                                                      << " ms in all, for a bound of " << bound << " ms";
+                                                      << " ms in all, for a bound of " << bound << " ms"
+                                                      << eachWait();
 }
 
 namespace {
